The global track table grows as tracks are created, but it keeps its largest size until it is replaced or released. One sequence-heavy stretch of a game can leave a long session holding a big, almost empty table after the collector has released most of its tracks.

Make the table give memory back as tracks are removed and it becomes sparse. Lookups of the remaining tracks must give the same answers. Tables of modest size should stay as they are, and a track count that hovers around one value must not make the table resize repeatedly.

Sequence_TrackTableRemove checks that the serial is listed for this very track and then calls Remove on the map. That takes the entry out and lowers the count, but the map's storage keeps its size, because IntHashMap only enlarges itself on insertion and never shrinks on removal. So g_trackTable stays as large as its busiest moment required, whatever Sequence_TrackTableCount says afterwards.

The map already has the operation I need. Rebuild takes a new power-of-two capacity and enters the surviving entries again into fresh storage. What is missing is a policy for when to call it, and that policy belongs to the track table rather than to the generic map, since other tables built on the map have their own expectations about capacity. The natural moment is directly after a successful removal, because only then does the count go down.

I want the rule to be simple and stable. A table with more than 1024 cells is halved once its count is no more than an eighth of its cells. Take a table of 65536 cells whose count drops from 8193 to 8192. Today Sequence_TrackTableCapacity still answers 65536 after that removal, and it would do so even at a count of 10. With the new rule the limit is 65536 / 8, which is 8192, so the table is rebuilt with 32768 cells. If tracks keep leaving, the next halvings come at counts of 4096, 2048, 1024, 512 and 256, and the table ends at 1024 cells.

The gap between the thresholds prevents repeated resizing. Right after a halving the table is a quarter full. In the example, 8192 tracks sit in 32768 cells: the next halving needs the count to fall to 4096, while the map's ordinary growth needs it to pass 19660, or 13107 after an unusually long probe. Adding and removing one track around 8192 therefore changes nothing. The header of the map also offers HashMap_ShrunkCapacity, but it aims at a load near 0.6. For 8192 entries it would choose 16384 cells, which grow again just past 9830 entries, so I prefer plain halving.

One halving per removal is enough. Each call lowers the count by one, so the count meets each threshold in turn, and no loop is needed. The cost is also bounded: after a halving, another eighth of the new table's cells has to be vacated before the next one, so the scan of the old storage is spread over many removals. That matters when a collection, or the exit, removes a large number of tracks in a row.

The lower bound of 1024 cells keeps ordinary games out of this entirely. A table of 1024 cells with a count falling from 3 to 2 keeps its 1024 cells both today and under the new rule, because such a table is cheap and rebuilding it would gain little. The initial table of 8 cells is far below that bound as well. A removal that finds no table, or finds another track under the serial, returns early and cannot trigger a rebuild.

Moving the entries is safe for callers. Sequence_FindTrack returns the track pointer stored in a cell, not the address of the cell, so a link that has cached its linked track is unaffected. The serials are the keys and do not change. If the smaller storage cannot be allocated, the map keeps its old storage, and the next removal simply tries again. The one thing a caller can notice is that Sequence_TrackTableCapacity may now go down while the table exists, so I state that beside the function.

A test should add enough tracks to push the capacity well past 1024, remove most of them, and check that the capacity falls while each survivor is still found under its serial and removed serials give null. It should also remove and add a single track right after a halving and expect the capacity to hold, and check that a table of 1024 cells or fewer keeps its capacity when it empties.

@@ -13,6 +13,13 @@
 // Null until the first initialisation or the first track added, and again after
 // Sequence_FreeTables. The lookups and counts below therefore treat a null table as an empty one.
 std::unique_ptr<IntHashMap<CSequenceBaseTrack>> g_trackTable;
+// The map grows by itself when tracks are added but never shrinks by itself, so removals do that
+// here. A table of at most this many cells is cheap to keep and is left as it is.
+constexpr int32_t TRACK_TABLE_KEPT_CELLS = 1024;
+// A larger table is halved once at most one cell in this many is in use. The halved table is then
+// a quarter full: well below the load at which it grows, and well above the next halving, so a
+// count that hovers around one value does not resize it again and again.
+constexpr int32_t TRACK_TABLE_SPARSE_FACTOR = 8;
 // Kept unsigned so that the count wraps instead of overflowing.
 uint32_t g_nextSerial = 0;
 
@@ -22,6 +29,17 @@
     int32_t count = 0;
 };
 PathStack g_pathStack;
+
+// Halves a track table that has become sparse. Called after every removal, so the count meets each
+// threshold in turn and one halving per call is enough.
+void ShrinkSparseTrackTable(IntHashMap<CSequenceBaseTrack>* table) {
+    const int32_t cells = table->Capacity();
+    if (cells <= TRACK_TABLE_KEPT_CELLS) return;
+    if (table->Count() > cells / TRACK_TABLE_SPARSE_FACTOR) return;
+    // The tracks are entered again under the same serials. Without memory for the smaller storage
+    // the table keeps the old one, and the next removal tries again.
+    table->Rebuild(cells / 2);
+}
 
 }  // namespace
 
@@ -63,7 +81,11 @@
 
 void Sequence_TrackTableRemove(const CSequenceBaseTrack* track) {
     // A table released at exit is not made again for the tracks still dying.
-    if (g_trackTable && g_trackTable->Get(track->serial) == track) g_trackTable->Remove(track->serial);
+    if (!g_trackTable) return;
+    // Another track listed under the serial stays.
+    if (g_trackTable->Get(track->serial) != track) return;
+    g_trackTable->Remove(track->serial);
+    ShrinkSparseTrackTable(g_trackTable.get());
 }
 
 CSequenceBaseTrack* Sequence_FindTrack(int32_t serial) {
@@ -71,6 +93,7 @@
 }
 
 int32_t Sequence_TrackTableCount() { return g_trackTable ? g_trackTable->Count() : 0; }
+// Goes up as tracks are added, and down again when removals leave a large table sparse.
 int32_t Sequence_TrackTableCapacity() { return g_trackTable ? g_trackTable->Capacity() : 0; }
 
 // Returns the count before adding one, so the first serial is 0. After 2147483647 the serials go
